bench_cmdroute can print figures that mean nothing and still exit with success. A count such as "2e6" is silently read as 2, and a count of 0 divides by zero. The update half looks only at the item's state after the last update, so one early greying hides later updates that decide nothing, and an item left enabled is only remarked on in the output. The benchmark should refuse a count that is not a positive whole number in range. It should also check the item after every update, and end with status 1 and no figures when either check fails.

This program exists to give a time per command and per update, so a figure is only worth printing if the work behind it really took place. Two parts of main do not make sure of that: the reading of the count, and the check on the updated item. In both cases the present code goes on to print numbers that look like any others.

The count comes from std::atol, which stops at the first character it does not understand and has no way to report that. With "2e6" it returns 2, so each loop runs twice and the average is dominated by first lookups instead of settled ones. With "abc" or "0" the count is 0, the loops do nothing, and perCommand and perUpdate divide by zero, which gives infinity, or NaN if the clock has not moved. The update line then says "left enabled: wrong", although no update was ever tried, so it blames the framework for a bad argument.

The update check has a different fault. A single SilentCmdUI serves all the iterations, its enabled member starts as TRUE, and it is read only once, when the line is printed. Its Enable override presumably records the last value it was given. Once the first DoUpdate has greyed the item, enabled stays FALSE even if no later call decides anything. Suppose there are three updates, and only the first one greys the item: the present lines print "greyed". That would also make the timing wrong, because an update that skips the decision probably skips the second walk of the route as well. And when enabled does end up TRUE, the program only changes a word in its output and still returns 0, so a script that runs it notices nothing.

For the count I use std::strtol in a small helper, because it reports where it stopped and sets errno to ERANGE on overflow. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a usable count. Then "2e6" is rejected because the text does not end where the number does, "0" and "-5" are rejected by the sign test, and a number too large for a long is rejected by errno. "500000" gives 500000 as before, and a run without an argument still uses 2000000. The message names the accepted range and repeats the argument, and main returns 1, the status the program already uses for a failed check.

For the updates I set enabled back to TRUE before each DoUpdate and count the calls that leave it FALSE. In the three-update example this gives 1 of 3, and the program stops. I prefer this to counting calls to Enable(FALSE), because an update could grey the item twice, or grey it and then enable it again, and a call count would accept both. The state after each update is what a menu or a button would show.

I also considered making a new item for every update. That would give each update a clean state, but it would add construction and destruction to the timed work, and it would hide a fault in how DoUpdate copes with an item that is used again. Keeping the shared item means that DoUpdate must decide afresh on every call. Its contract in the framework says that an item no update handler has decided is enabled exactly when some target handles the command, so a correct DoUpdate should pass. The extra store and test in the loop are tiny beside two walks of the route.

The comparison with commands comes before any figure is printed, so a failed update run reports on stderr how many updates greyed the item and returns 1. After that point the item is known to be greyed every time, so the update line no longer needs a choice of words and always says "greyed". A good run prints the same text as today. The usage comment at the top should state the accepted count and the failure status, since a caller can now depend on them.

The cases worth pinning down are the arguments: "2e6", "0", "-5", an empty string and a number beyond the range of long should each give status 1 and print nothing on stdout. A small count such as "10" should give both lines and status 0. The greying check can be made to fail by breaking DoUpdate for a moment, for instance by letting it decide only on the first call.

@@ -3,11 +3,15 @@
 // map of a realistic size chained to a base class's map. Also times an update of an item nobody
 // handles (the route walked twice: for an update handler, then for a command handler).
 // Prints the time per command against the goal of 2 µs.
-// Usage: bench_cmdroute [commands] (default 2000000).
+// Usage: bench_cmdroute [commands] (a whole number above zero, default 2000000).
+// Ends with status 1 and prints no figures when the count is unusable, when the application
+// misses a command or when an update leaves the unhandled item enabled.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/BenchSupport.h"
 #include "platform/framework/CmdTarget.h"
@@ -107,11 +111,28 @@
     BOOL enabled = TRUE;
 };
 
+// The count the argument gives, or 0 when it is not a whole number above zero that fits a long.
+// The whole text has to be the number: "2e6" read as 2 would time next to nothing.
+long CommandCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long commands = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long commands = argc > 1 ? CommandCount(argv[1]) : 2000000;
+    if (commands == 0) {
+        std::fprintf(stderr, "the number of commands must be a whole number from 1 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[1]);
+        return 1;
+    }
     App app;
     Document document;
     View view;
@@ -130,15 +151,23 @@
     }
     SilentCmdUI ui;
     ui.m_nID = 57601;
+    long greyed = 0;
     double updating = benchsupport::TimeOf([&] {
-        for (long i = 0; i < commands; ++i)
+        for (long i = 0; i < commands; ++i) {
+            ui.enabled = TRUE; // so that each update has to grey the item itself
             ui.DoUpdate(&frame, TRUE);
+            if (!ui.enabled)
+                ++greyed;
+        }
     });
+    if (greyed != commands) {
+        std::fprintf(stderr, "only %ld of %ld updates greyed the item nobody handles\n", greyed, commands);
+        return 1;
+    }
     double perCommand = routing / static_cast<double>(commands) * 1e6;
     double perUpdate = updating / static_cast<double>(commands) * 1e6;
     std::printf("route   : view -> document -> frame -> application, %.3f us per command (goal 2 us, ratio %.3f)\n",
                 perCommand, perCommand / 2.0);
-    std::printf("update  : an item nobody handles, auto-disabled, %.3f us per update (%s)\n", perUpdate,
-                ui.enabled ? "left enabled: wrong" : "greyed");
+    std::printf("update  : an item nobody handles, auto-disabled, %.3f us per update (greyed)\n", perUpdate);
     return 0;
 }
